A conversion starts without checking whether the output folder has room for the clip. On a nearly full memory stick or disk the encoder runs until the volume is full, the partial file is deleted, and the row shows the encoder's last message or an exit code. A clip whose estimated size does not fit should fail before the encoder starts, with a reason giving the space needed and the space free. A running conversion should be ended before it uses up the last few megabytes, and a failure on a nearly full volume should say so.

ConvertOne posts WM_CONVERSION_ROW and then goes straight to run.Start. The estimate of the output's size, ExpectedOutputBytes(m_settings, duration), is computed only after the encoder is already running, and nothing compares it with the space on the volume that holds m_outputFolder. The code has the number it needs to predict the failure but does not use it for that.

The result on a full volume is slow and unclear. The encoder works until its writes fail, run.Succeeded() is false, the partial file is deleted, and failure->reason becomes run.Messages().LastLine() or, when that is empty, the text with the exit code. The last line may mention the disk, but it may as well be a general closing message. Deleting the partial file also frees the space again, so a user who then looks at the volume finds room on it and no explanation.

I take a concrete case: 216000 bit/s video with 96 kbps audio, a clip of 6000 seconds, and a folder with 200 MB free. The profile makes 312 kbit/s, so the estimate is 312 * 6000 * 1024 / 8 = 239616000 bytes. Today the encoder starts, writes about 200 MB and fails. With the check, 4 MB of reserve are added, which gives 243810304 bytes, and the row fails before the encoder starts with "The clip needs about 233 MB, but only 200 MB are free in " and the folder.

The natural source for the free space is GetDiskFreeSpaceEx, which the platform headers already declare with full 64-bit figures. I use the bytes available to the caller and not the volume's total free bytes, since the two can differ. If the call fails I treat the space as unknown and let the conversion go ahead as it does now. I do the same when the volume gives its total size as 0, because some file systems don't count their space and would otherwise look permanently full.

The check before the start can't cover everything. The comment on PercentOfSize says that it answers 100 when nothing is expected, and an unknown duration indeed gives an estimate of 0 bytes. The bitrate is also just a target, and another program can write to the same volume meanwhile. So I also look at the free space after each unsuccessful run.Wait(kPollMs) and end the encoder once less than the reserve is left.

I choose 4 MB for that reserve. The poll interval is 250 ms, so the output would have to grow by about 16 MB per second to use the whole reserve between two polls, which is unlikely at the bitrates of a portable player. Counting the same reserve in the first check keeps the two consistent: a clip that is let through isn't ended later when its estimate is right. The price is that a clip which today just fits into the last 4 MB is refused, and I accept that as part of what is wanted.

The rounding in the message needs some care. If both numbers were rounded the same way, a shortage of a few bytes could read as needing 233 MB with 233 MB free. I round the needed size up and the free size down, so the needed number is always the larger one. When there is no estimate, the message is "Less than 4 MB are free in " and the folder, because a needed size would be invented.

An earlier output of the same name is the trickiest case. For the iPod the output takes the input's base name, so a second conversion of the same clip probably overwrites the first result, and the old file's bytes become free once the encoder opens it. I therefore count the size of an existing output as room. With 90 MB free and an old file of 150 MB, the example clip has 240 MB and is started, although the 90 MB alone would not be enough.

That allowance has to carry over into the polling. If just 1 MB is free and the old file is 300 MB, the first poll can come before the encoder has replaced the file, and a plain look at the free space would end a healthy run. So I keep the old size in oldBytes and count it for as long as SizeOf(output) still returns exactly that number. If the new file happens to have that same size at one poll, the check is too lenient for that poll, which does little harm.

Ending the encoder is needed in two situations now, so the steps from the m_stop branch move into one helper: wait for a grace period, terminate if it still runs, wait without limit, and delete the output. The stop path passes kStopGraceMs and behaves as before. The low-space path passes 0, because a further second of writing would only eat into the reserve that the check protects.

I considered deleting the old output before the encoder starts, which would make the free space simple to read. I decided against it because an encoder that can't be started leaves the old file alone today, and the user should not lose it to a failed start. For the same reason the check before the start returns without deleting anything. It comes after WM_CONVERSION_ROW has been posted, as the failed start does, so the dialog gets the row's start before its failure.

The encoder can still fail by itself on a volume that is almost full, for example when the space runs out faster than the polls notice. For that case I read the free space before the partial file is deleted, and put the shortage in front of the usual reason. I keep the encoder's message or exit code behind it, since a nearly full volume doesn't prove that the space caused the failure. On a volume with enough room the reason stays as it is.

No public signature changes, and the failure travels in the existing RowFailed reason, so the dialog needs nothing new. The cost is one more query of the volume and one of the file at each poll, which is four times a second and small compared with the encoding. A clip that doesn't fit shouldn't stop the following ones, as a shorter one may still fit, and returning false with a reason treats it like the other failures of one file.

A test would have to go through ConversionJob with a small volume as the output folder. It should pin that an oversized clip fails without the encoder being started and that an existing output survives this refusal. It should also pin that a run with unknown duration is ended when the space drops below 4 MB and that its partial file is gone. A case with an old output larger than the free space would protect the allowance in the polling.

@@ -1,6 +1,8 @@
 // The worker's conversion of the listed files: one encoder run per file, progress
 // from the encoder's report (from the output's size until the first report).
 #include "portable/conversion_job.h"
+
+#include <algorithm>
 
 #include "portable/encoder_run.h"
 #include "win32/windows.h"
@@ -14,9 +16,15 @@
 // the percentages, a failure and the closing summary to m_notify. Row, failure and summary
 // messages carry a heap object in lParam, which belongs to the receiver and is freed by
 // DiscardConversionMessage if nobody handles it. Once m_stop is set, the current encoder is ended,
-// its output is deleted and no summary is posted.
+// its output is deleted and no summary is posted. A clip that doesn't fit in the output folder
+// fails before its encoder starts, and a running encoder is ended when the space gets low.
 constexpr DWORD kPollMs = 250;
 constexpr DWORD kStopGraceMs = 1000;
+constexpr long long kMegabyte = 1024 * 1024;
+// Space that a conversion leaves free. The output would have to grow by 16 MB per second to use it
+// up between two polls.
+constexpr int kReserveMegabytes = 4;
+constexpr long long kReserveBytes = kReserveMegabytes * kMegabyte;
 
 // Returns -1 when the file can't be queried, so a file that doesn't exist yet differs from one of
 // 0 bytes.
@@ -24,6 +32,42 @@
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!::GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &info)) return -1;
     return static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
+
+// The bytes the user can still write to the folder's volume. Returns -1 when they can't be read,
+// and also when the volume gives its total size as 0, since such a file system doesn't count its
+// space.
+long long FreeBytesIn(const std::string& folder) {
+    ULARGE_INTEGER available;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER totalFree;
+    if (!::GetDiskFreeSpaceEx(folder.c_str(), &available, &total, &totalFree)) return -1;
+    if (total.QuadPart == 0) return -1;
+    return static_cast<long long>(available.QuadPart);
+}
+
+// Says why the folder can't take that many bytes and keep the reserve, or returns "" when it can
+// or when its free space is unknown. `reusable` is the size of a file that will be overwritten and
+// so counts as room. With 0 bytes only the reserve is checked.
+std::string SpaceShortage(const std::string& folder, long long bytes, long long reusable) {
+    const long long available = FreeBytesIn(folder);
+    if (available < 0) return "";
+    const long long room = available + reusable;
+    const long long needed = bytes + kReserveBytes;
+    if (room >= needed) return "";
+    if (bytes <= 0) return "Less than " + std::to_string(kReserveMegabytes) + " MB are free in " + folder + ".";
+    // Rounded up for the need and down for the room, so the text never shows two equal numbers.
+    const long long neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return "The clip needs about " + std::to_string(neededMegabytes) + " MB, but only " +
+           std::to_string(room / kMegabyte) + " MB are free in " + folder + ".";
+}
+
+// Ends the encoder and deletes its output. An encoder still running after graceMs is terminated.
+// The endless wait then makes sure the process is gone before its output file is deleted.
+void EndEncoder(EncoderRun& run, const std::string& output, DWORD graceMs) {
+    if (!run.Wait(graceMs)) run.Terminate();
+    run.Wait(INFINITE);
+    ::DeleteFile(output.c_str());
 }
 
 }  // namespace
@@ -123,23 +167,37 @@
     Post(WM_CONVERSION_ROW, 0,
          reinterpret_cast<LPARAM>(new RowStarted{item.row, output, failure->inputName, outputName}));
 
+    const long long expected = ExpectedOutputBytes(m_settings, duration);
+    // An earlier output of the same name is overwritten, so its bytes count as room.
+    const long long oldBytes = std::max(SizeOf(output), 0LL);
+    failure->reason = SpaceShortage(m_outputFolder, expected, oldBytes);
+    if (!failure->reason.empty()) return false;
+    // For the time of the run: the old file still holds its bytes until the encoder replaces it,
+    // which shows in a changed size.
+    const auto shortageNow = [&] {
+        return SpaceShortage(m_outputFolder, 0, SizeOf(output) == oldBytes ? oldBytes : 0);
+    };
+
     EncoderRun run;
     if (!run.Start(EncoderArguments(m_encoderPath, m_settings, item.input, output, TitleOf(item.input)))) {
         failure->reason = "The encoder " + m_encoderPath + " could not be started.";
         return false;
     }
-    const long long expected = ExpectedOutputBytes(m_settings, duration);
     int lastPercent = -1;
     for (;;) {
         if (m_stop) {
-            // An encoder still running after kStopGraceMs is terminated. The endless wait then
-            // makes sure the process is gone before its output file is deleted.
-            if (!run.Wait(kStopGraceMs)) run.Terminate();
-            run.Wait(INFINITE);
-            ::DeleteFile(output.c_str());
+            EndEncoder(run, output, kStopGraceMs);
             return false;
         }
         if (run.Wait(kPollMs)) break;
+        // The check before the start can't help when the duration is unknown, the estimate is too
+        // low or another program fills the volume.
+        failure->reason = shortageNow();
+        if (!failure->reason.empty()) {
+            // No grace period here, since the encoder would go on writing during it.
+            EndEncoder(run, output, 0);
+            return false;
+        }
         int percent;
         if (run.Progress().HasReport()) {
             percent = PercentOfTime(run.Progress().OutTimeSeconds(), duration);
@@ -159,6 +217,8 @@
         Post(WM_CONVERSION_PROGRESS, 100, 100);
         return true;
     }
+    // Read before the partial file is deleted, because deleting it makes room again.
+    const std::string shortage = shortageNow();
     // A partial file would look like a finished clip on the player.
     ::DeleteFile(output.c_str());
     // The encoder's last message usually says most about the failure; the exit code is the
@@ -166,6 +226,8 @@
     failure->reason = run.Messages().LastLine();
     if (failure->reason.empty())
         failure->reason = "The encoder ended with code " + std::to_string(run.ExitCode()) + ".";
+    // Low space is a likely cause but not a certain one, so the encoder's own reason stays.
+    if (!shortage.empty()) failure->reason = shortage + " " + failure->reason;
     return false;
 }
 
